The required-steel tests work out reference values by hand for C30/37, but only the C70/85 designs have a table that checks the computed areas against hand calculation. We want the same kind of check for ordinary concrete: a rectangle and a T-section with the neutral axis in the web, each with and without compression steel, and a T-section whose flange carries the moment. An error in those areas should fail as a number.

The comment above `Case` derives the C30/37 quantities by hand, such as the balanced zone of 9687.6 mm² for the T-section. The table test that follows is for C70/85 only, and it declares its own `C70Case` instead of using `Case`. So the reference values for ordinary concrete are written down, but this table does not compare any result with them. Other tests probably catch some of the same numbers through the printed report lines, but a mismatch there shows up as a missing text line and not as a wrong area.

I want a second table next to the hand values, with five C30/37 designs run through `Compute`. It checks the chosen `RequiredSteelCase`, `K_bal`, `d_piir` and the required areas. For a T-section at 2000 kNm, the flange carries up to 2250 kNm, so the section works as a rectangle of width 1200. That gives K = 0.113379, z = 634.31 mm and an area of 7251.95 mm². The C70 rows cover rectangles and web cases but not `Flange`, so this row also brings a third design case into the tables.

The other new example is the rectangle at 3000 kNm. The concrete carries 2487.63 kNm at the balanced state, which leaves 512.37 kNm for the compression bars over a lever arm of 782 mm. Since d'/d = 0.0668 is below the yield limit of 0.1705, the bars work at f_yd and need 1506.97 mm². The tension steel is then 8326.37 + 1506.97, about 9833.3 mm². The present table follows the compression-steel branch only for C70/85, where the bars do not yield, so this row and the web row at 3000 kNm pin the yielding side.

`C70Case` holds a name, a project, the expected case, two areas and a flag, which is exactly what the new table needs. Keeping it would mean two structs for the same kind of row, so I make both tables use `Case` and give it a comment that is not tied to one concrete class. I could also put the C30 designs into the C70 table, but its loop expects a single `K_bal` and `d_piir` for every row, so each row would need two more columns. Two tables with one set of material factors each read more simply, and the C70 rows and their expectations stay as they are.

The areas keep the 0.1 mm² tolerance of the C70 table, which is wide enough for reference values rounded to one decimal. `K_bal` and `d_piir` keep 1e-6. As in the C70 test, `A_s2_req` is compared only where `checkCompression` is set, because the other rows need no compression steel and their zero is a placeholder. I leave out bars that do not yield at C30/37: that branch depends on the truncated neutral-axis depth and is probably better pinned where its steel stress is printed.

@@ -47,6 +47,8 @@
 // T-section, d = 700: M_f = 20·1200·150·(700 - 75)/10⁶ = 2250 kNm;
 // M_bal = (0.1968·30·300·700² + 20·150·900·625)/10⁶ = 2555.39 kNm;
 // balanced zone (0.8·0.45·700·300 + 150·900)·20·1.15/500 = 9687.6 mm².
+
+// One design and the areas worked out by hand for it, whatever the concrete class.
 struct Case {
   const char* name;
   CVELMORDoc doc;
@@ -57,23 +59,45 @@
 
 }  // namespace
 
+TEST(RequiredSteel, OrdinaryConcreteMatchesTheHandValues) {
+  // C30/37: λ = 0.8, η = 1, ε_cu = 0.0035, ξ_bal 0.45.
+  using enum RequiredSteelCase;
+  const Case cases[] = {
+      // K = 0.039556; z = (0.5 + √(0.25 - 0.75·K))·838 = 812.35; A_s = 1.15·500·10⁶/(500·z)
+      {"rectangle, M_Ed 500", Project(500), Rectangular, 0, 1415.6, false},
+      // K = 0.2373 > K_bal; d'/d = 0.0668 < d_piir, the bars yield:
+      // A'_s = 512.37·10⁶·1.15/(500·782); A_s = 8326.37 + 1506.97
+      {"rectangle, M_Ed 3000", Project(3000), Rectangular, 1507.0, 9833.3, true},
+      // M_f = 2250 > 2000, so b = 1200: K = 0.113379, z = 634.31
+      {"T-section, flange, M_Ed 2000", TSection(2000), Flange, 0, 7251.95, false},
+      // s_bal = 252: A_s = (2400·10⁶ + 20·252·300·(126 - 75))·1.15/(625·500)
+      {"T-section, web, M_Ed 2400", TSection(2400), Web, 0, 9115.8, false},
+      // A'_s = 444.61·10⁶·1.15/(500·644); A_s = 9687.6 + 1587.9
+      {"T-section, web, M_Ed 3000", TSection(3000), Web, 1587.9, 11275.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RequiredSteelResult r = Compute(c.doc);
+    EXPECT_EQ(r.which, c.which);
+    EXPECT_NEAR(r.K_bal, 0.1968, 1e-6);
+    EXPECT_NEAR(r.d_piir, 0.170497, 1e-6);
+    if (c.checkCompression) {
+      EXPECT_NEAR(r.A_s2_req, c.A_s2_req, 0.1);
+    }
+    EXPECT_NEAR(r.A_s_req, c.A_s_req, 0.1);
+  }
+}
+
 TEST(RequiredSteel, ConcreteAboveC50DesignsWithItsStressBlock) {
   // C70/85 (3.1.7(3), Table 3.1): λ = 0.75, η = 0.90, ε_cu3 = 0.002656, ξ_bal 0.35.
   // K_bal = (1/1.5)·0.9·0.75·0.35·(1 - 0.375·0.35) = 0.136828;
   // d_piir = (1 - 500/(1.15·200000·0.002656))·0.35 = 0.0635.
-  struct C70Case {
-    const char* name;
-    CVELMORDoc doc;
-    RequiredSteelCase which;
-    double A_s2_req, A_s_req;
-    bool checkCompression;
-  };
   const auto c70 = [](CVELMORDoc doc) {
     doc.m_fck = 70;
     return doc;
   };
   using enum RequiredSteelCase;
-  const C70Case cases[] = {
+  const Case cases[] = {
       // K = 500·10⁶/(70·600·838²) = 0.016952; z = (0.5 + √(0.25 - 0.016952·1.5/(2·0.9)))
       // ·838 = 825.99; A_s = 1.15·500·10⁶/(500·825.99)
       {"rectangle, M_Ed 500", c70(Project(500)), Rectangular, 0, 1392.3, false},
@@ -91,7 +115,7 @@
       // = 18366.1, A_s = 18366.1 + 3977.1·1.15·409.29/500
       {"T-section, web, M_Ed 6000", c70(TSection(6000)), Web, 3977.1, 22110.0, true},
   };
-  for (const C70Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RequiredSteelResult r = Compute(c.doc);
     EXPECT_EQ(r.which, c.which);
